When "Save to a file" is ticked and a recording stops, the save dialog opens with no file name and no particular folder. The learner has to type the word again for each take, and a name typed without an extension comes back without one. The dialog should suggest the recorded word as a .wav name whenever that word can be a file name, add .wav to a typed name that has no extension, and reopen in the folder chosen last while the help window lives. A hint on the checkbox should say that a file will be asked for.

The default m_ask_save_file calls QFileDialog::getSaveFileName with an empty caption, an empty directory and the filter "Sound file (*.wav)". The empty directory argument means that the dialog gets neither a starting folder nor a suggested name from the form. The filter only controls which files are listed, so Qt's own dialog does not complete a typed name from it. A learner who exports several words therefore types each word by hand, although the form already holds it in m_take_word.

I take the suggestion from m_take_word and not from the main window's current word. m_take_word is the word the recording was started for, and the learner may have moved to another word before the dialog opens. Asking the main window at that moment could put the wrong name on the file. The default handler is a lambda that captures this, so it reads m_take_word when it is called, and the std::function<QString()> signature stays as it is. That matters because tests replace m_ask_save_file with their own answer, and such a replacement keeps working unchanged.

For the extension I could append ".wav" to whatever getSaveFileName returns, but that would happen after the dialog has asked about replacing an existing file. If the learner typed "cat" and cat.wav already existed, the dialog would check "cat", find nothing, and the changed name would then overwrite cat.wav without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the question concerns the file that is really written. This is the main reason to build the dialog myself, in AskRecordingFile, with the accept mode set to AcceptSave. The static call is short, but it has no parameter for a default suffix.

Not every word can be a file name. IsSafePathComponent from Paths.h already refuses an empty name, a name with a slash and a name with a leading dot, so I suggest a name only when it accepts the word. Without a main window the captured word is probably empty, and the name field then starts blank as it does today. The program shows its 8-bit word text as Latin-1, so I convert the word with fromLatin1. The nearby Q helper uses fromStdString, which reads UTF-8 and would spoil an accented byte.

Take a recording of "cat" with the dialog accepted as it opens. Under the present lines the name field is empty, so there is nothing to accept until the learner types. Under the new lines the field holds "cat.wav", and the result is that name in the shown folder. If the learner types "my cat" instead, today's dialog returns a path ending in "my cat", and the new one returns a path ending in "my cat.wav". A word stored as the bytes "caf\xE9" is suggested as "café.wav".

The folder is remembered in the lambda's own state, which needs mutable and no new member in the header. I store it only when a file is chosen, so a cancelled dialog leaves the earlier folder in place. Before reusing it I check that it is still a directory, since a removable disk may be gone by the next take. On the first use it is empty, and Qt picks the starting folder because the dialog is constructed with an empty directory, as it is now. The folder is not written to any settings file, so it lasts as long as the form.

Cancelling must still give an empty string, because the stop handler probably relies on that to fall back to another target. AskRecordingFile returns an empty QString for any result other than Accepted, which also covers a dialog that is closed because the program ends. The checkbox gets a tooltip, since its caption alone does not say that a question follows when recording stops. The comments on the default dialog and at the top of the file should describe the new behaviour.

A test should drive the default m_ask_save_file with Qt's own dialog and a timer that inspects the open QFileDialog. It should pin down "cat.wav" as the suggestion for a take of "cat", a blank name for a word containing a slash, the added extension for a bare typed name, and an empty result after rejection. A second call after an accepted one should open in the folder chosen before, and a cancelled call in between should not change that.

@@ -5,9 +5,10 @@
  * checkboxes. Every handler reaches the main window through Main() and skips the main window's
  * part when that is null. A take captures its user and word when recording starts. On stop,
  * OnStopClick picks a target path from the save checkboxes and saves through SaveTake, which keeps
- * a failed path in m_unsaved_take for SaveUnsavedTake. The picture-source combo box is filled from
- * Tavrelweb.inf in the program folder, and a choice in it sets the main window's picture link and
- * browser page.
+ * a failed path in m_unsaved_take for SaveUnsavedTake. The default save dialog suggests the take's
+ * word as the file name and opens in the folder chosen last. The picture-source combo box is
+ * filled from Tavrelweb.inf in the program folder, and a choice in it sets the main window's
+ * picture link and browser page.
  */
 #include "gui/widgets/LegendForm.h"
 
@@ -47,6 +48,29 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Asks where a take of word is saved and returns an empty string when the user cancels. The word
+// is the suggested name when it can be a file name. folder is where the dialog opens, if it still
+// exists, and receives the folder of the chosen file.
+QString AskRecordingFile(QWidget* owner, const std::string& word, QString& folder)
+{
+    QFileDialog dialog(owner, QString(), QString(), QStringLiteral("Sound file (*.wav)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without an extension, so its question about replacing a
+    // file is asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    // Words are 8-bit text shown as Latin-1, so Q() would spoil an accented letter here.
+    if (sonorith::IsSafePathComponent(word))
+        dialog.selectFile(QString::fromLatin1(word.c_str()) + QStringLiteral(".wav"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -145,6 +169,7 @@
     recordLayout->addWidget(m_img_disable_microphone, 1, 0, 1, 3, Qt::AlignCenter);
     recordLayout->addWidget(m_img_enable_microphone, 1, 0, 1, 3, Qt::AlignCenter);
     m_cb_save_voice = Named(new QCheckBox(QStringLiteral("Save to a file"), record), "m_cb_save_voice");
+    m_cb_save_voice->setToolTip(tr("Ask for a file when the recording stops"));
     m_cb_save_as_the_word
         = Named(new QCheckBox(QStringLiteral("Save as the word"), record), "m_cb_save_as_the_word");
     // Save as the word starts checked and Save to a file starts unchecked. The two click handlers
@@ -183,10 +208,11 @@
     side->addStretch(1);
     layout->addLayout(side);
 
-    // By default, the user picks a save path in a dialog filtered to .wav files. The dialog
-    // returns an empty string when the user cancels.
-    m_ask_save_file = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Sound file (*.wav)"));
+    // By default, the user picks a save path in a dialog filtered to .wav files, which suggests
+    // the word captured when the take began. The dialog returns an empty string when the user
+    // cancels. The folder chosen last is kept in the lambda for as long as the form lives.
+    m_ask_save_file = [this, folder = QString()]() mutable {
+        return AskRecordingFile(this, m_take_word, folder);
     };
 
     // The main window's player is shared when one exists, so Stop calls here act on the same
